The disc tool's main file repeats itself. Three write failures each spell out the same error line and exit code, the two seed subfolder names are each written twice, and the byte vector type is written in full seven times. The parsing of the partition offset also sits in the middle of main, between argument checks and file writing. Please remove this repetition and make main read as a short sequence of steps. Messages, exit codes, accepted offsets and the files written must stay exactly as they are, because this is purely a cleanup.

The repetition that matters most is in how main handles a failed write. The seeds form, the write of default.xex and the write of the image each call std::fprintf with a text that starts with "make_disc: cannot write", and each then returns 1. These three copies have to agree on the prefix, the stream and the exit code, but nothing ties them together. A change to one of them can easily miss the other two.

Usage already shows a better pattern for the other kind of failure. It prints its text and returns 2, so main can write return Usage() and be done. I want failed writes to work the same way, so I add CannotWrite, which prints the line to stderr and returns 1. With it, each failing branch in main becomes a single return statement, and the two exit codes sit next to each other in two small functions.

The seeds message differs from the other two because it has "the seeds into" before the path. I could leave that branch alone, but then the prefix and the exit code would still exist twice. Instead, CannotWrite takes a std::string that describes what could not be written, and the seeds branch passes "the seeds into " joined with argv[2]. The other two branches pass argv[1] or argv[2] directly, which converts to std::string implicitly. I keep the format string fixed and pass the description through %s, so a percent sign in a path is printed as it is today.

As an example, suppose the seeds go to corpus and one of the writes fails. The present branch prints "make_disc: cannot write the seeds into corpus" and returns 1. With the new code, the argument is "the seeds into corpus", CannotWrite puts "make_disc: cannot write " in front of it, and main returns the same 1. For an unwritable out/default.xex, both versions print "make_disc: cannot write out/default.xex" and return 1 before the image is attempted.

The offset parsing is the second thing that makes main hard to follow. It needs an end pointer, a three-line comment on base 0 and a compound check, all inside the branch that otherwise only decides whether the command line is well formed. I move this into ParseOffset, which fills a std::uint64_t reference and returns whether the whole text was a number. The comment moves with the call to std::strtoull, because that is the line it explains.

The check is inverted in the move, so I go through it carefully. Today main returns Usage() if end == argv[4] or if *end is not the terminator. ParseOffset returns true if end != text and *end is the terminator, which is the exact negation. For "0x1000" both versions give 4096 and go on. For "12k" std::strtoull reads 12 and stops at the k, so today main returns 2 through Usage(), and with the new code ParseOffset returns false and main returns the same 2. An empty argument has no digits, so it is turned away in both versions.

ParseOffset writes to offset even if it returns false. That is harmless here, because main returns Usage() at once and never uses the value. Returning std::optional would avoid the reference parameter, but it needs another include and an extra step to unpack the value in main. For one caller, which already has offset initialised to 0 for the form without --offset, the reference is simpler. I also leave the way std::strtoull treats negative or oversized numbers as it is, because stricter parsing would change which command lines are accepted.

In WriteSeeds, the folder names "disc_image" and "identify_xex" each appear once in the create_directories calls and again in the lambda that writes into that folder. The error code from create_directories is not checked there, so a typo in one of the two spellings would only show up later as files that cannot be opened. I give each folder one fs::path constant, image_dir and xex_dir, and use it in both places. The resulting paths are the same, because dir / "disc_image" / name already joins from left to right.

I consider merging the two lambdas into one, since both end in && ok. I decide against it, because one goes through WriteImage with offset 0 and a laid-out partition, while the other goes through WriteBytes. Forcing them into one shape would either need a flag or rely on the two writers producing the same file for offset 0, which is probably true but would still have to be checked. The order of the write before && ok also matters, because it ensures that an earlier failure does not skip later seeds, so I keep it in both.

The remaining noise is std::vector<std::uint8_t>, which is written out for tiny, other, the parameter of the xex lambda, header, endless, the not_xex.bin literal and the xex in main. A local alias, Bytes, in the anonymous namespace covers these seven uses. It is only another name for the same type, so the calls into the make_disc functions still match their declared parameters, and nothing outside this file can see the alias.

While I touch the xex lambda, I also change its parameter from by value to const Bytes&. The lambda only passes the bytes on to WriteBytes, which takes a const reference itself, so the copy serves no purpose. The callers keep ownership throughout: header, tiny and endless are locals that outlive the call, and the temporary for not_xex.bin lives until the end of the full expression. endless itself has to remain a real copy of tiny, because PutBe32 modifies it at offset 20.

The whole change should be invisible from outside, so a test should pin down exactly that. It should compare the seed files and the two reference outputs byte for byte with what the present code writes, and check the printed default.xex line. It should also run the failing cases: an unwritable path in each of the three write branches has to give its exact text on stderr and exit code 1, while "12k" and an empty offset have to give exit code 2. An offset of 0x1000 and one of 4096 should produce identical images.

@@ -16,6 +16,7 @@
 
 using namespace make_disc;
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
 
 // The return value is the exit code for a bad command line, so main can return Usage() directly.
 // Failed writes exit with 1 instead.
@@ -26,20 +27,39 @@
   return 2;
 }
 
+// Reports that `what` could not be written. The return value is the exit code for a failed write,
+// so main can return CannotWrite() directly, like Usage().
+int CannotWrite(const std::string& what) {
+  std::fprintf(stderr, "make_disc: cannot write %s\n", what.c_str());
+  return 1;
+}
+
+// Reads the value of --offset and returns false if `text` is not a number from start to end.
+// Base 0 takes decimal, hexadecimal with 0x and octal with a leading 0: "0x1000" is 4096,
+// "010" is 8. The check on `end` turns away text without digits and trailing characters such
+// as "12k".
+bool ParseOffset(const char* text, std::uint64_t& offset) {
+  char* end = nullptr;
+  offset = std::strtoull(text, &end, 0);
+  return end != text && *end == '\0';
+}
+
 // Writes every seed even after one has failed, and returns false if any write failed. The error
 // code from create_directories is not read: a missing directory shows up when the files in it
 // cannot be opened.
 bool WriteSeeds(const fs::path& dir) {
   std::error_code ec;
-  fs::create_directories(dir / "disc_image", ec);
-  fs::create_directories(dir / "identify_xex", ec);
+  const fs::path image_dir = dir / "disc_image";
+  const fs::path xex_dir = dir / "identify_xex";
+  fs::create_directories(image_dir, ec);
+  fs::create_directories(xex_dir, ec);
 
-  const std::vector<std::uint8_t> tiny = MakeXex(kReferenceTitleId, kReferenceMediaId, 0x200, 7);
-  const std::vector<std::uint8_t> other = MakeXex(0x4D5307E6, 0x12345678, 0x240, 8);
+  const Bytes tiny = MakeXex(kReferenceTitleId, kReferenceMediaId, 0x200, 7);
+  const Bytes other = MakeXex(0x4D5307E6, 0x12345678, 0x240, 8);
   bool ok = true;
   auto image = [&](const char* name, const std::vector<DiscNode>& root) {
     // The write stands before `&& ok`, so an earlier failure does not short-circuit it away.
-    ok = WriteImage(dir / "disc_image" / name, 0, LayoutDisc(root).bytes) && ok;
+    ok = WriteImage(image_dir / name, 0, LayoutDisc(root).bytes) && ok;
   };
   image("small.iso", {File("DEFAULT.XEX", tiny),
                       Folder("media", {File("a.bin", Filler(100, 1)), Folder("empty", {})}),
@@ -48,21 +68,21 @@
   image("folder_named_default.iso", {Folder("default.xex", {File("x", "x")})});
   image("empty_root.iso", {});
 
-  auto xex = [&](const char* name, std::vector<std::uint8_t> bytes) {
-    ok = WriteBytes(dir / "identify_xex" / name, bytes) && ok;
+  auto xex = [&](const char* name, const Bytes& bytes) {
+    ok = WriteBytes(xex_dir / name, bytes) && ok;
   };
   // The header fields are filled in before the resize, so the length stored at 0x184 still
   // describes the file as MakeReferenceXex built it.
-  std::vector<std::uint8_t> header = MakeReferenceXex();
+  Bytes header = MakeReferenceXex();
   header.resize(1024);
   xex("reference_header.xex", header);
   xex("tiny.xex", tiny);
-  std::vector<std::uint8_t> endless = tiny;
+  Bytes endless = tiny;
   // Offset 20 holds the optional-header entry count. MakeXex wrote 3 there, and the file has
   // nowhere near 0xFFFFFFFF entries.
   PutBe32(endless, 20, 0xFFFFFFFF);
   xex("endless_count.xex", endless);
-  xex("not_xex.bin", std::vector<std::uint8_t>{'M', 'Z', 0x90, 0, 3, 0, 0, 0});
+  xex("not_xex.bin", Bytes{'M', 'Z', 0x90, 0, 3, 0, 0, 0});
   return ok;
 }
 
@@ -71,34 +91,22 @@
 int main(int argc, char** argv) {
   // Both forms can have argc 3, so this test comes before the image form.
   if (argc == 3 && std::string(argv[1]) == "--seeds") {
-    if (!WriteSeeds(argv[2])) {
-      std::fprintf(stderr, "make_disc: cannot write the seeds into %s\n", argv[2]);
-      return 1;
-    }
+    if (!WriteSeeds(argv[2])) return CannotWrite(std::string("the seeds into ") + argv[2]);
     return 0;
   }
   if (argc != 3 && argc != 5) return Usage();
   std::uint64_t offset = 0;
   if (argc == 5) {
     if (std::string(argv[3]) != "--offset") return Usage();
-    char* end = nullptr;
-    // Base 0 takes decimal, hexadecimal with 0x and octal with a leading 0: "0x1000" is 4096,
-    // "010" is 8. The check on `end` turns away text without digits and trailing characters such
-    // as "12k".
-    offset = std::strtoull(argv[4], &end, 0);
-    if (end == argv[4] || *end != '\0') return Usage();
+    if (!ParseOffset(argv[4], offset)) return Usage();
   }
 
   // ReferenceDiscTree builds its own copy with the same constants, so the SHA-1 printed at the end
   // holds for the default.xex inside the image too.
-  const std::vector<std::uint8_t> xex = MakeReferenceXex();
-  if (!WriteBytes(argv[1], xex)) {
-    std::fprintf(stderr, "make_disc: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  const Bytes xex = MakeReferenceXex();
+  if (!WriteBytes(argv[1], xex)) return CannotWrite(argv[1]);
   if (!WriteImage(argv[2], offset, LayoutDisc(ReferenceDiscTree()).bytes)) {
-    std::fprintf(stderr, "make_disc: cannot write %s\n", argv[2]);
-    return 1;
+    return CannotWrite(argv[2]);
   }
   std::printf("default.xex %s\n", Sha1Hex(xex).c_str());
   return 0;
